The swap chain still assumes OpenGL throughout. It builds its own back buffer, makes an OpenGL context current and swaps the window's buffers itself, so the CPU back end, which draws into memory, cannot present through it, and a resize changes only the recorded size.

Let each back end supply the back buffer, keep that buffer's storage at the chain's size, and do the presenting. The shared class should keep what is common. A present that fails or turns out occluded must not be counted, and must leave the last captured picture alone.

The shared swap chain class does the OpenGL back end's work in three places. The constructor fills a `GpuTextureDesc` and creates the back buffer with `new GpuTexture2D(device, bufferDesc)`. The destructor calls `m_device->surfaceGoing`. `present` calls `m_device->makeCurrentOn` and then `m_device->glContext()->swapBuffers`. A back end that keeps its pictures in memory has no OpenGL context and needs none of these steps.

The device is now an interface with two back ends, OpenGL and CPU, and each of them derives its own chain from `GpuSwapChain(device, window, desc)`. The `GpuDevice` interface offers no `makeCurrentOn`, `glContext` or `surfaceGoing`, and the `GpuTexture2D` constructor is protected. So these lines are not only awkward for the CPU back end, they no longer fit the types they use. The class already declares `presentBackBuffer` and `buffersResized` for the back ends to override, and this code calls neither of them.

The simplest alternative is to ask the device for its kind inside `present` and branch between a buffer swap and a backing store flush. I reject that because the shared class would then have to know both mechanisms, and the constructor and destructor would need the same branch. Calling the two virtual functions leaves one path here and puts each mechanism next to the data it works on.

The constructor therefore keeps only its initializer list, which stores the window, the description and `m_bufferSize`. It cannot create the buffer through a virtual call, because the derived part does not exist yet while the base constructor runs. The back end's own constructor has to assign `m_backBuffer` and point it at the chain with `setSwapChain`. I leave a comment there that says so, since an empty body would otherwise look like an oversight.

In the destructor the shared duty is to clear the buffer's pointer to its chain, because views of the buffer may outlive the chain. That stays, now through `setSwapChain(nullptr)`. I add a null check for one specific case: if a back end's constructor cannot make its buffer, the half-built chain is still destroyed through this code, and `m_backBuffer` is then null.

The `surfaceGoing` call leaves the shared destructor entirely. It tells the OpenGL device that a window surface is about to disappear, which means nothing to the CPU back end. The OpenGL chain's own destructor is the right place for it, and it runs before the base destructor, while the guarded `m_window` pointer can still be tested. It still has to be checked that the OpenGL chain really does this there, because otherwise the device could keep a stale surface.

For a resize, take a chain of 800 by 600 that is asked for 1280 by 720. The present lines set `m_bufferSize` and write 1280 and 720 into the buffer's description, and that is all. For OpenGL this is enough, since the window's default framebuffer follows the window. A buffer in memory with 4 bytes per pixel would still hold 1,920,000 bytes while its description promises a picture of 3,686,400 bytes. With the new lines the description is set through `setSize`, and then `buffersResized` gives the back end the chance to reallocate.

The order in that step matters. `m_desc`, `m_bufferSize` and the texture's own size are all updated before `buffersResized` is called, so an override can read whichever of them it prefers and gets the new size. I call it even when the size is the same as before. Whether an unchanged size is worth skipping depends on the storage, so an override can decide that for itself. The back buffer also remains the same object, which keeps existing views of it usable.

In `present`, the checks for a missing window and for an occluded one stay in front, so neither case reaches the back end. After them the capture is taken, then `presentBackBuffer` runs, and its result decides the rest. The capture has to stay ahead of the present, because the window's back buffer content is undefined after an OpenGL swap. It still goes through `gpuReadback` with the immediate context, which serves back buffers of either back end.

Moving the capture ahead of every step that can fail creates a trap. At present a failing `makeCurrentOn` returns `GpuCode::Fail` before the readback, so `m_lastPresented` is untouched. If I only replaced the swap with the virtual call and left the assignment where it is, a failed present would leave a picture in `m_lastPresented` that was never shown. So the readback goes into a local `picture`, which is stored only after the back end reports `GpuCode::Ok`.

As an example, suppose capture is on, `m_presentedCount` is 5 and the OpenGL context cannot be made current. The present lines return `GpuCode::Fail`, the count stays 5 and the old picture stays. With the new lines the back end's present should report that failure. `present` passes the code on, the count is still 5 and `m_lastPresented` still holds the fifth picture. The one difference is that a readback may be attempted first, which costs time only while capture is on. When the present succeeds, the count becomes 6 and the new picture is stored.

I compare the result with `GpuCode::Ok` and do not use `gpuSucceeded`, because `GpuCode::Occluded` is a success code that means nothing was presented. A back end that finds the window gone from view at the last moment can return it, and the frame is then neither counted nor captured. A failed readback clears `picture`, so the previous picture is kept and the present still goes ahead, as it does today. The comment on `syncInterval` also needs correcting, since only OpenGL windows take their interval from the surface format, while the CPU back end paces itself by the screen's refresh rate.

Tests should pin down these rules with a small chain subclass whose `presentBackBuffer` returns a chosen code. On an exposed window, `Ok` should raise `presentedCount` by one, while `Fail` and `Occluded` should come back unchanged and leave both the count and `lastPresentedImage` as they were. A second case should resize the chain and check that `buffersResized` runs once and already sees the new size in `bufferSize` and in the texture. A third should hold a reference to the back buffer beyond the chain's life and check that its `swapChain` is null. The existing expectation that a hidden window gives `Occluded` is unaffected, because that return comes before any of the new code.

@@ -1,5 +1,8 @@
 /*
- * Keeps a single back buffer for a window and shows it by swapping the window's OpenGL buffers.
+ * The part of a swap chain that every back end shares: its sizes, handing out the single back
+ * buffer, the checks before a present, the capture and the count of presented pictures. The back
+ * end's subclass makes the buffer, keeps its storage at the chain's size and brings the picture
+ * into the window.
  * The buffer points back at its chain until the chain is destroyed. The window is held by a
  * guarded pointer and may go first, so its uses here check that it still exists.
  */
@@ -7,10 +10,7 @@
 
 #include "GpuDevice.h"
 #include "GpuDeviceContext.h"
-#include "GpuGlState_p.h"
 #include "GpuReadback.h"
-
-#include <QOpenGLContext>
 
 namespace {
 bool g_bufferUnavailable = false;
@@ -24,21 +24,17 @@
 GpuSwapChain::GpuSwapChain(GpuDevice *device, QWindow *window, const GpuSwapChainDesc &desc)
     : GpuDeviceChild(device), m_window(window), m_desc(desc), m_bufferSize(desc.width, desc.height)
 {
-    GpuTextureDesc bufferDesc;
-    bufferDesc.width = desc.width;
-    bufferDesc.height = desc.height;
-    bufferDesc.format = desc.format;
-    bufferDesc.bindFlags = GpuBind::RenderTarget;
-    m_backBuffer = GpuRef<GpuTexture2D>::adopt(new GpuTexture2D(device, bufferDesc));
-    m_backBuffer->m_swapChain = this;
+    // m_backBuffer is still null here. The back end's constructor makes it, as a render target of
+    // the size and format in the description, and points it at this chain with setSwapChain().
 }
 
 GpuSwapChain::~GpuSwapChain()
 {
-    // Views of the back buffer may outlive the chain; they then draw nowhere.
-    m_backBuffer->m_swapChain = nullptr;
-    if (m_window)
-        m_device->surfaceGoing(m_window.data());
+    // Views of the back buffer may outlive the chain; they then draw nowhere. The buffer is null
+    // when the back end's constructor could not make one. Whatever a back end ties to the window
+    // is let go in its own destructor, which has run before this one.
+    if (m_backBuffer)
+        m_backBuffer->setSwapChain(nullptr);
 }
 
 GpuResult GpuSwapChain::resizeBuffers(int bufferCount, int width, int height, GpuFormat format, quint32 flags)
@@ -55,8 +51,10 @@
     m_desc.height = height;
     m_desc.flags = flags;
     m_bufferSize = QSize(width, height);
-    m_backBuffer->m_desc.width = width;
-    m_backBuffer->m_desc.height = height;
+    // The same texture object at its new size, so views of it stay usable. The back end is told
+    // last, when the chain and the texture both give the new size.
+    m_backBuffer->setSize(m_bufferSize);
+    buffersResized();
     return GpuCode::Ok;
 }
 
@@ -90,7 +88,9 @@
 
 GpuResult GpuSwapChain::present(int syncInterval, quint32 flags)
 {
-    Q_UNUSED(syncInterval) // the window's format asks for interval 1
+    // The back end sets the pace: an OpenGL window's format asks for interval 1, and the CPU back
+    // end keeps to the screen's refresh rate.
+    Q_UNUSED(syncInterval)
     Q_UNUSED(flags)
     if (!m_window)
         return GpuCode::InvalidCall;
@@ -103,19 +103,23 @@
         return GpuCode::Occluded;
     }
     m_occludedLogged = false;
-    if (!m_device->makeCurrentOn(m_window.data()))
-        return GpuCode::Fail;
-    // Read before the swap, after which the window's back buffer content is undefined. A failed
-    // readback keeps the previous picture and does not stop the present.
+    // Read before the present, after which the back buffer's content may be undefined (it is after
+    // an OpenGL swap). A failed readback keeps the previous picture and does not stop the present.
+    QImage picture;
     if (m_capture) {
         GpuRef<GpuDeviceContext> context;
         m_device->getImmediateContext(&context);
-        QImage image;
-        if (gpuSucceeded(gpuReadback(context.get(), m_backBuffer.get(), &image)))
-            m_lastPresented = image;
+        if (gpuFailed(gpuReadback(context.get(), m_backBuffer.get(), &picture)))
+            picture = QImage();
     }
-    m_device->glContext()->swapBuffers(m_window.data());
-    // Occluded and failed presents return earlier and are not counted.
+    // Compared with Ok because Occluded is a success code too, yet means that nothing was shown.
+    const GpuResult result = presentBackBuffer();
+    if (result != GpuCode::Ok)
+        return result;
+    // Occluded and failed presents return earlier: they are not counted, and their picture does
+    // not replace the last one that was presented.
+    if (!picture.isNull())
+        m_lastPresented = picture;
     ++m_presentedCount;
     return GpuCode::Ok;
 }
